Several setup mistakes leave the combo features quiet or dead without a usable explanation. A kill window of zero or less is accepted silently. The message about an incomplete combo meter says neither which reference is unset nor what follows from it. The damage, defence, speed and fall-immunity effects say nothing when they find no target, nor does fall immunity when both its protections are off. Report these faults at start-up, naming the component, its object, the cause and the consequence, so that a designer can correct the scene. Counting and the effects themselves must behave as before.

What these places have in common is that a mistake in the scene or the settings turns a combo feature off, and the program hardly says so. ComboManager::Start computes or copies the kill window and accepts whatever comes out. The Start methods of the four stack effects look up a target, and all but the one for fall immunity save its base values only if the lookup succeeds. If it fails, there is no other branch, so nothing is said.

The window is the worst case, because it affects the whole feature. In the automatic branch it is AutoCalculateMult times an integer division of 90 by the pedestrian count. The comment above that line already admits that a count of 0, or one above 90, gives a window of 0. Both are values that a quality setting could plausibly hold, and a designer who meets them sees only that combos do not build up.

The manual branch has the same weakness in a simpler form. It copies MaxTimeBetweenKills as it is, so a field left at 0 or typed as a negative number passes unremarked. An AutoCalculateMult of 0 does the same on the automatic side, even with a sensible pedestrian count. I want all of these reported, with the setting that is responsible named in the text.

The one fault that Start does report is an incomplete meter, and that message is close to useless. It says that some components were not set and that this may cause problems. The condition covers three references, so the reader has to open the inspector and compare them one by one. It also hides the reassuring half, which the comment beside it states: counting still works and only the drawing is lost.

For the effects, the consequence is permanent. The comment in DefenceBurstCombo::Start says that the player is looked up once and kept, and DamageBurstCombo::Start reads the weapon's damage once in the same way. If the lookup fails in Start, a hero who appears later probably does not help that component. That makes Start the right moment to speak, because the outcome is already decided there.

I considered reporting from the stack methods instead, since that is where the missing target is felt. That would repeat the same sentence for every stack of every combo, and an effect that is never triggered would keep its fault hidden. Reporting from Start gives one message per fault and component, before the first kill. For the same reason I do not tie these messages to DebugLog: the existing meter message is not tied to it either, and a fault that shows only after someone has switched on debugging is hardly reported.

Another option is to repair the values, for example by replacing a window of 0 with the default of 3 seconds. I decide against it. A window of 0 may be a deliberate way to switch combos off, and a silent replacement would change how the game plays. So the computed number stays exactly as it is, and the new lines only describe it.

All messages go through ReportSetup, which puts the class name and the object's name in front of the problem. The object name matters because buffs sit on weapons and heroes, and a scene can hold several of the same type. I pass the class name as text because I have not checked what KindName returns for a derived component. I use Engine::Debug::Log, the call that the old meter message already uses, instead of assuming that there is a separate warning level.

The number 90 now has three uses, the division, the range check and the sentence that states the valid range. If they were three literals, a later change of the formula could leave the message giving wrong advice. AutoWindowDividend therefore serves all three. The arithmetic is unchanged: it is still an integer division, and the guard for a count of 0 still comes first.

Take a manager on an object called Combos, with AutoCalculateMult at 1 and 120 pedestrians. Today 90 / 120 gives 0, the window becomes 0, and Start goes on to the meter without a word. With the new lines the window is still 0, but the log says "ComboManager on 'Combos': the kill window is 0.000000 seconds, so kills in different frames never add up. It is computed from 120 pedestrians; a count from 1 to 90 is needed." With 40 pedestrians the division gives 2, the window is 2 seconds, and there is no window message before or after.

For the meter, suppose that ComboPanel is set while ComboMeterText and ComboMeterSlider are not. Today the log holds the general sentence about some components. Under the new lines it says that the meter is not drawn, that kills are still counted, and "Unset: ComboMeterText, ComboMeterSlider." The condition is still MeterPartsSet, so a complete meter is hidden at the start exactly as now, and an incomplete one is left alone.

The edge cases are mostly about blaming the right setting. If the count is outside 1 to 90, the message names the count, even if the multiplier is bad as well. With a count inside that range the quotient is at least 1, so a window that is not above 0 has to come from the multiplier, and the message says so. ReportClosedWindow returns early only if the window is greater than 0, so a negative or undefined value is reported too.

ImuneToFallCombo has a second way of doing nothing: it can have a player while CollisionInvul and ExplosionInvul are both false. I report that separately from the missing player, because the remedy is a checkbox and not a hero. The two cases are exclusive, so one component never produces both messages. I word this one in terms of the present settings, since they can probably still be changed before a stack is added.

Callers elsewhere reach the manager through ComboCount, ResetWeaponCombo and UpdateComboMeter, and none of those signatures or results is touched. The one visible text that disappears is the old meter sentence, so I should check whether anything matches on it. A test should pin down the window report for counts of 0 and 120, its absence for 40, the names listed for a partly set meter, and one report from each effect started without its target. It should also check that the stored window is the same number as before in each of those cases.

@@ -57,6 +57,57 @@
     return CurrentPlayer();
 }
 
+// The automatic window in seconds is this number divided by the pedestrian count, without the
+// fraction. It is therefore also the highest count that leaves a window at all.
+constexpr int AutoWindowDividend = 90;
+
+// What an effect on the player reports when OwningPlayer gives none.
+constexpr const char* NoPlayerText = "there is no Player above it and no current player";
+
+// Logs a fault in the scene's setup, whatever DebugLog says. Only the Start methods call it, so a
+// fault is named once for each component and not again at every kill.
+void ReportSetup(const char* type, const Engine::Component& part, const std::string& problem) {
+    Engine::Debug::Log(std::string(type) + " on '" + part.gameObject().Name() + "': " + problem);
+}
+
+// For an effect whose target is missing. The target is looked up in Start alone, so one that
+// appears later does not help.
+void ReportIdleEffect(const char* type, const Engine::Component& effect, const std::string& missing) {
+    ReportSetup(type, effect, missing + ", so this combo effect changes nothing.");
+}
+
+// Reports a window that is not above 0; the value itself is left as it is, since it also serves to
+// switch the combos off.
+void ReportClosedWindow(const ComboManager& combos, const std::string& cause) {
+    if (combos.maxTimeBetweenKills > 0) return;
+    ReportSetup("ComboManager", combos,
+                "the kill window is " + std::to_string(combos.maxTimeBetweenKills) +
+                    " seconds, so kills in different frames never add up. " + cause);
+}
+
+// The setting to blame for a closed automatic window. A count in the range gives a quotient of at
+// least 1, which leaves only the multiplier.
+std::string AutoWindowCause(int count, float multiplier) {
+    if (count < 1 || count > AutoWindowDividend)
+        return "It is computed from " + std::to_string(count) + " pedestrians; a count from 1 to " +
+               std::to_string(AutoWindowDividend) + " is needed.";
+    return "AutoCalculateMult is " + std::to_string(multiplier) + " and has to be above 0.";
+}
+
+// The field names of the meter's unset parts, separated by commas.
+std::string UnsetMeterParts(const ComboManager& combos) {
+    std::string names;
+    auto check = [&names](bool set, const char* name) {
+        if (set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(combos.ComboPanel.Get() != nullptr, "ComboPanel");
+    check(combos.ComboMeterText.Get() != nullptr, "ComboMeterText");
+    check(combos.ComboMeterSlider.Get() != nullptr, "ComboMeterSlider");
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the counter
@@ -84,17 +135,21 @@
         int count = QualityManager::CountPedestrians();
         // The division is between integers: 40 pedestrians give 2, so 2 seconds at a multiplier of
         // 1. A count of 0, or one above 90, gives a window of 0.
-        maxTimeBetweenKills = AutoCalculateMult * static_cast<float>(count == 0 ? 0 : 90 / count);
+        maxTimeBetweenKills = AutoCalculateMult * static_cast<float>(count == 0 ? 0 : AutoWindowDividend / count);
         MaxTimeBetweenKills = maxTimeBetweenKills;
+        ReportClosedWindow(*this, AutoWindowCause(count, AutoCalculateMult));
     } else {
         maxTimeBetweenKills = MaxTimeBetweenKills;
+        ReportClosedWindow(*this, "MaxTimeBetweenKills has to be set above 0.");
     }
     // The meter is optional as a whole: with one of its three parts unset the counting still
     // works, but nothing is drawn.
     if (MeterPartsSet())
         ShowMeterParts(false);
     else
-        Engine::Debug::Log("Some components of ComboManager was NOT be seted. It's may cause some problems.");
+        ReportSetup("ComboManager", *this,
+                    "the combo meter is not drawn, but kills are still counted. Unset: " + UnsetMeterParts(*this) +
+                        ".");
 }
 
 void ComboManager::OnDestroy() {
@@ -271,7 +326,10 @@
     weapon_ = GetComponent<Game::Weapons::Weapon>();
     // Read once, as the base for each later write. A change made to the weapon's damage elsewhere
     // is overwritten by the next stack or by the clearing.
-    if (Game::Weapons::Weapon* weapon = weapon_.Get()) rememberedDamage_ = weapon->Damage;
+    if (Game::Weapons::Weapon* weapon = weapon_.Get())
+        rememberedDamage_ = weapon->Damage;
+    else
+        ReportIdleEffect("DamageBurstCombo", *this, "there is no Weapon on the same object");
 }
 
 void DamageBurstCombo::SetDamage(float damage) {
@@ -302,7 +360,10 @@
     // The player is looked up once and kept, so raising and restoring act on the same hero even if
     // the current one is switched in between.
     player_ = OwningPlayer(*this);
-    if (Player* player = player_.Get()) rememberedDefence_ = player->Defence;
+    if (Player* player = player_.Get())
+        rememberedDefence_ = player->Defence;
+    else
+        ReportIdleEffect("DefenceBurstCombo", *this, NoPlayerText);
 }
 
 void DefenceBurstCombo::AddStackEffect() {
@@ -330,6 +391,9 @@
         speedMults_ = controller->SpeedMults();
         airSpeed_ = controller->AirSpeed();
         climbingSpeed_ = controller->ClimbingSpeed();
+    } else {
+        ReportIdleEffect("SpeedBurstCombo", *this,
+                         "there is no AnimationController above it and the current hero has none");
     }
 }
 
@@ -361,6 +425,12 @@
 void ImuneToFallCombo::Start() {
     BaseComboEffect::Start();
     player_ = OwningPlayer(*this);
+    // The two settings can still be switched on before a stack is added; a missing player is final.
+    if (!player_)
+        ReportIdleEffect("ImuneToFallCombo", *this, NoPlayerText);
+    else if (!CollisionInvul && !ExplosionInvul)
+        ReportSetup("ImuneToFallCombo", *this,
+                    "CollisionInvul and ExplosionInvul are both off, so a stack protects from nothing.");
 }
 
 void ImuneToFallCombo::AddStackEffect() {
